In the proforma user rights grid, a click that also changes another right is saved to the database twice, first with a combination that breaks the maintenance rule. Save each click once, with the final rights, so ticking boxes costs fewer database round trips.

MudaDireito runs on every click on a rights box, and it starts by calling GravaProformaUsuario so that the tests on MANUTENCAO see the new value. If the rule then requires another right to change, the function puts the row back into edit state, sets the fields and calls GravaProformaUsuario again. Each of those calls sends the row to the database, so such a click costs two writes, and the user waits for both inside the change handler. The first write also stores a state that the rule forbids, and that state remains if the second write fails.

The early write is only there to get the clicked value into the field. TDataSet has a public UpdateRecord for that: it asks the data links to write pending control input and posts nothing. With that call first, the same two conditions can run on the still open edit, and one GravaProformaUsuario at the end writes the clicked box together with the rights that follow from it. Wrapping both writes in one transaction would hide the intermediate state from other sessions, but both updates would still be sent.

Take rights in the order MANUTENCAO/FECHAR/REABRIR. Unticking maintenance on 1/1/0 writes 0/1/0 and then 0/0/0 today; with the new order it writes only 0/0/0. Ticking FECHAR on 0/0/0 writes 0/1/0 and then 1/1/0 today, and afterwards only 1/1/0. Ticking REABRIR on 1/0/0 already fits the rule, so it is written once as 1/0/1 both before and after. The stored end result is the same in all three cases.

UpdateRecord raises an error when the dataset is neither in edit nor in insert state. Post probably makes the same demand, but that still has to be checked for a handler called on a row that is only being browsed. The two fields can be set without a further Edit, because the row has not been posted yet, and the closing Edit is still needed after the single post. The comment above the function describes the double save, so it has to change too. A test should count the updates sent per click, expect one for each of the three examples, and check the stored rights and that the row ends in edit state.

@@ -203,22 +203,20 @@
 }
 
 // Keeps the rule that closing and reopening need maintenance. Rights are written as
-// MANUTENCAO/FECHAR/REABRIR: unticking maintenance on 1/1/0 saves 0/1/0, then 0/0/0; ticking
-// FECHAR on 0/0/0 saves 0/1/0, then 1/1/0. A change that already fits the rule is written once.
+// MANUTENCAO/FECHAR/REABRIR: unticking maintenance on 1/1/0 saves 0/0/0; ticking FECHAR on 0/0/0
+// saves 1/1/0. The clicked box and the rights that follow from it go out in one write.
 void Detalhe::MudaDireito(bool Manutencao) {
   TField* manutencao = Q_ProformaUsuario->FieldByName("MANUTENCAO");
-  // The clicked box is posted first, so the tests below see its new value.
-  GravaProformaUsuario();
+  // The clicked box is moved into its field without a post, so the tests below see its new value
+  // before anything is sent to the database.
+  Q_ProformaUsuario->UpdateRecord();
   if (Manutencao && manutencao->AsFloat() == 0) {
-    Q_ProformaUsuario->Edit();
     Q_ProformaUsuario->FieldByName("FECHAR")->SetAsFloat(0);
     Q_ProformaUsuario->FieldByName("REABRIR")->SetAsFloat(0);
-    GravaProformaUsuario();
   } else if (!Manutencao && manutencao->AsFloat() == 0) {
-    Q_ProformaUsuario->Edit();
     manutencao->SetAsFloat(1);
-    GravaProformaUsuario();
   }
+  GravaProformaUsuario();
   // The row goes back to edit state, which the post ended.
   Q_ProformaUsuario->Edit();
 }
